The pass-through tests check that a data-out request reaches the reader with the right direction and page locks, but they never look at the bytes that arrive. A write carrying wrong data would pass. Pin down that the caller's bytes reach the addressed LUN intact.

The "data out" row sends a 0x2A command with a 512-byte length and expects `scsi::Direction::Out` and two page locks. The row has no field for the contents of the buffer, so it describes how the transfer is set up and not what it carries. That matters because the request's data pointer is a linear address that the driver probably swaps for a locked alias while the request runs. A wrong offset into that alias would still give the right direction and the right lock count.

`ScriptedTarget` already keeps the last data-out buffer and returns it from `Written()`, so the check needs no new support. I prefer a separate test to another column in the table, because the other rows bring data in or move none, and a contents field would mean nothing for them. The write command is then needed twice, so it becomes `kWrite` beside `kRead`, and the table row uses it with the same ten bytes as before.

The pattern has to expose a shifted buffer. A plain `i` cast to a byte repeats after 256 bytes, so a buffer starting 256 bytes late could look right over its first half. With `i + (i >> 8)`, byte 0 is 0 and byte 256 is 1, so the two halves differ at each position. I fill `r.data` in place after constructing the request, because the request already holds the address of that storage and replacing the vector's storage would leave the address stale.

The test writes to drive F, which the existing expectation calls the reader's second LUN. `lun1_` must therefore hold the 512 bytes and `lun0_` must hold none. Today a driver that delivered 512 zero bytes would still satisfy the direction and lock values in the row, whereas the new comparison with `sent` fails at byte 1, where 1 is expected. The test also compares the caller's buffer with `sent` after the call, since a data-out request has no reason to change it.

@@ -16,6 +16,8 @@
 // READ(10) for one block: the transfer length sits in bytes 7 and 8, and the tests pair it with a
 // 512-byte buffer.
 const std::vector<uint8_t> kRead = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+// WRITE(10) for one block, laid out like kRead.
+const std::vector<uint8_t> kWrite = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 using Marram = DriverRig;
 
@@ -91,7 +93,7 @@
     const Case cases[] = {
         {"test unit ready", kTestUnitReady, 0, 0, false, scsi::Direction::None, 1},
         {"data in", kRead, 1, 512, true, scsi::Direction::In, 2},
-        {"data out", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 512, true, scsi::Direction::Out, 2},
+        {"data out", kWrite, 0, 512, true, scsi::Direction::Out, 2},
         {"direction 2 with a buffer", kRead, 2, 512, true, scsi::Direction::None, 2},
         {"data in without a buffer", kRead, 1, 512, false, scsi::Direction::None, 1},
         {"data in of length 0", kRead, 1, 0, false, scsi::Direction::None, 1},
@@ -117,6 +119,20 @@
     EXPECT_EQ(lun1_->Take().size(), 1u) << "drive F is the reader's second LUN";
 }
 
+TEST_F(Marram, DataOutCarriesTheCallersBytes)
+{
+    Request r(kDriveF, kWrite, 0, 512);
+    // Filled in place, since the request already holds the buffer's address. The two 256-byte
+    // halves differ, so a transfer from the wrong offset shows.
+    for (size_t i = 0; i < r.data.size(); ++i)
+        r.data[i] = static_cast<uint8_t>(i + (i >> 8));
+    const std::vector<uint8_t> sent = r.data;
+    ASSERT_EQ(Send(r), 0u);
+    EXPECT_EQ(lun1_->Written(), sent);
+    EXPECT_TRUE(lun0_->Written().empty()) << "the other LUN gets no data";
+    EXPECT_EQ(r.data, sent) << "a write leaves the caller's buffer alone";
+}
+
 TEST_F(Marram, CheckConditionReturnsTheSenseInTheRequest)
 {
     lun0_->Answer(0x00, scsi::Outcome::Check(scsi::kSenseNotReady, scsi::kAscMediumNotPresent));
